Each controller port names its channels in the constructor and then sets them by position in MachEsJetzt, so the two orders have to be kept in step by hand, and the Y axis must always be pin 1. The Y axis is also turned round by negating its value, which is only right for a range symmetric about zero. With an edited range such as 0 to 10, Y shows negative numbers. Each port's channels should be described in one place, and Y should stay within its pin's range. Pin names, order and default ranges must stay as they are.

The weakness is that every controller port describes its channels twice. The constructor adds pins with a name, a short name and a range, and MachEsJetzt later decides by position what each pin receives. Nothing in the code ties the two together except comments. SetAxes says that the port needs at least as many pins as axes, added in the same order, and the TGamePadAchsenPort constructor says that its list has the same order as the one in MachEsJetzt.

The Y axis makes this stricter. SetAxes writes all the axes with SetRaw and then negates Pins[1], whatever that pin happens to be. A port that listed its axes in another order would silently turn round the wrong one. That rule belongs to the Y channel itself, not to a position in a list.

The negation is also wrong as arithmetic once the range changes. AddAxis passes true for rangeEditable, so an axis pin is meant to have a range other than -100 to 100. Negating a value mirrors it about zero, and that equals mirroring it within the range only when the range is symmetric about zero. The default range happens to be symmetric, which hides the fault.

Take a Y pin with a range of 0 to 10 and a raw position of 13107, which is one fifth of 65535. TPin derives its resolution from RangeMin, RangeMax and the raw limits, so SetRaw should give 2. The present code then writes -2, which lies outside the pin's range. The mirrored position should read 8. At raw 65535 the present code gives -10 where 0 is right.

The cure is to mirror the raw position before it reaches the pin. For raw 13107 the pin then receives 52428, which is four fifths of the raw span, and the range 0 to 10 turns that into 8. With the default range, raw 0 becomes 65535 and shows 100, and raw 65535 becomes 0 and shows -100. Both are the values that the negation gives today. In between, the two ways agree mathematically and can differ only in the last bits of floating-point rounding.

I could instead keep the second write and compute RangeMin + RangeMax - Value. That would repair the range, but the pin would still be written twice in each poll, first with the unmirrored position. TPin has a HistoryLength for which GetValue is the median of the last three writes, and with such a pin the wrong intermediate value would probably enter the history. A single SetRaw with the mirrored number avoids this as well, so I prefer it.

For the duplicated description, I want one table per port, with one row per channel. A row holds the name, the short name, the part of the controller state that the channel shows, and an index whose meaning depends on that part. AddChannels builds the pins from the table and ShowState fills them from the same table, so the order is stated once and mirroring becomes a property of the Y row.

I considered changing only the two axis ports, since the wrong value occurs there. The other three ports have the same split, though. The hat port adds five pins and then sets Pins[0] to Pins[4] by number, and the button port repeats the count 4 in two loops. A small enumeration of sources, TPadSource, covers all five ports with one pair of functions, which is less to understand than two schemes side by side.

The names need care, because they come about in three ways today. The joystick axes use ByLanguage with three texts, the hat directions and the button mask use Translate with a key, and names such as "X", "Button 1" and "Point of view" are passed as they stand. TPadName keeps these cases apart, and NameText takes the matching route when the pin is built. The tables hold only the untranslated texts, so the language is still looked up when a port is constructed and is not frozen when the program starts.

The digital sources keep their present meaning. A hat direction is on only when the angle equals its row's number exactly, so at 4500 all four direction pins are off and the last pin shows 45, as now. At 27000 only the PL pin is on and the last pin shows 270. The button mask remains one number, so the first and third buttons together still give 5.

The interface of the port classes stays untouched. The tables and helpers live in the unnamed namespace, and the constructors and MachEsJetzt keep their signatures. The digital constructors still call ClearPins before they add their own channels, because their base class brings eight inputs. I leave that call in the constructors and out of AddChannels, since the axis ports do not make it today.

The polling conditions also stay as they are. The joystick ports pass false for guardBackwards and the gamepad ports pass true, and each MachEsJetzt sets pins only when Due returns true. The tables say nothing about time. Merging these two variants would be a separate decision about behaviour, so I do not fold it in here.

ShowState still relies on the port having at least as many pins as its table has rows. The constructors guarantee that by building from the same table. Whether a stored record could later leave a port with fewer pins has still to be checked, but the present indexing makes the same assumption, so the risk does not grow. The tables are constexpr and filling a pin is one switch, so the work in each poll remains small.

A test should pin the Y axis first: with the default range, raw 0 gives 100 and raw 65535 gives -100. With a range of 0 to 10, raw 0 should give 10, raw 13107 should give 8 and raw 65535 should give 0, compared with a small tolerance. It should also check the long and short names of the pins of all five ports in order, since that is what a slip in a table would alter. The hat at 4500 and at 27000, and a mask with two buttons pressed, cover the remaining sources.

@@ -8,6 +8,7 @@
 #include "drivers/port/Io_joyst.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hardware/HardwareClock.h"
 #include "services/IniFile.h"
@@ -21,21 +22,129 @@
 // wraps.
 uint32_t Tick() { return uint32_t(hwclock::TickCount()); }
 
-void AddAxis(TIOPort& port, const std::string& name, const std::string& shortName) {
-  TPin& p = port.AddPin(name, shortName, -100.0L, 100.0L, true);
-  // The raw range 0..65535 spans -100 to 100, so a centred axis shows about 0.
-  p.RawMax = 65535;
-}
-
-// Raw axis values as the pins show them; Y grows upwards.
-void SetAxes(TIOPort& port, const joystick::TJoyState& s,
-             std::initializer_list<joystick::TAxis> axes) {
-  // Pins are filled in the order of the list, so the port needs at least as many pins as axes,
-  // added in the same order.
-  size_t i = 0;
-  for (joystick::TAxis a : axes) port.Pins[i++]->SetRaw(Word(s.Axes[size_t(a)] & 0xFFFF));
-  // Pin 1 has to be the Y axis. Raw 0 first gives -100 and is then turned into 100.
-  port.Pins[1]->SetValue(-port.Pins[1]->Value);
+// ---- the channels of the ports ----
+
+constexpr Word kAxisMax = 65535;
+
+// A channel's name: the German, English and French text, or Text alone, which is then either a
+// key for Translate or shown as it stands.
+struct TPadName {
+  const char* Text;
+  const char* English = nullptr;
+  const char* French = nullptr;
+  bool IsKey = false;
+};
+
+constexpr TPadName TextKey(const char* key) { return {key, nullptr, nullptr, true}; }
+
+std::string NameText(const TPadName& n) {
+  if (n.English) return ByLanguage(n.Text, n.English, n.French);
+  if (n.IsKey) return Translate(n.Text);
+  return n.Text;
+}
+
+// What a channel shows of the controller's state, and what its Index means.
+enum class TPadSource : uint8_t {
+  Axis,          // the raw position of axis Index
+  MirroredAxis,  // the same, counted from the other end
+  Button,        // bit Index of the button mask
+  HatDirection,  // on while the hat's angle is exactly Index, in hundredths of a degree
+  HatAngle,      // the hat's angle in degrees; no Index
+  ButtonMask,    // the whole button mask as a number; no Index
+};
+
+struct TPadChannel {
+  TPadName Name;
+  const char* ShortName;
+  TPadSource Source;
+  uint32_t Index = 0;
+};
+
+constexpr TPadChannel AxisChannel(TPadName name, const char* shortName, joystick::TAxis axis,
+                                  TPadSource source = TPadSource::Axis) {
+  return {name, shortName, source, uint32_t(axis)};
+}
+
+// One table per port, in pin order. The pins are built and filled from the same rows.
+// Y is mirrored so that it grows upwards.
+constexpr TPadChannel kJoystickAxes[] = {
+    AxisChannel({"X-Achse", "x-axis", "Axe-x"}, "X", joystick::axX),
+    AxisChannel({"Y-Achse", "y-axis", "Axe-y"}, "Y", joystick::axY, TPadSource::MirroredAxis),
+    AxisChannel({"Z-Achse", "z-axis", "Axe-Z"}, "Z", joystick::axZ),
+};
+
+constexpr TPadChannel kJoystickButtons[] = {
+    {{"Button 1"}, "B0", TPadSource::Button, 0},
+    {{"Button 2"}, "B1", TPadSource::Button, 1},
+    {{"Button 3"}, "B2", TPadSource::Button, 2},
+    {{"Button 4"}, "B3", TPadSource::Button, 3},
+};
+
+constexpr TPadChannel kGamePadAxes[] = {
+    AxisChannel({"X"}, "X", joystick::axX),
+    AxisChannel({"Y"}, "Y", joystick::axY, TPadSource::MirroredAxis),
+    AxisChannel({"Z"}, "Z", joystick::axZ),
+    AxisChannel({"U"}, "U", joystick::axU),
+    AxisChannel({"V"}, "V", joystick::axV),
+    AxisChannel({"R"}, "R", joystick::axR),
+};
+
+// The angle comes clockwise from up. Only the four exact directions switch a pin: at 4500,
+// between up and right, all four are off and only the last pin tells the position, as 45.
+constexpr TPadChannel kGamePadHat[] = {
+    {TextKey("Links"), "PL", TPadSource::HatDirection, 27000},
+    {TextKey("Rechts"), "PR", TPadSource::HatDirection, 9000},
+    {TextKey("Auf"), "PU", TPadSource::HatDirection, 0},
+    {TextKey("Ab"), "PD", TPadSource::HatDirection, 18000},
+    {{"Point of view"}, "POV", TPadSource::HatAngle},
+};
+
+// One pin carries the whole mask: the first and third button together give 1 + 4 = 5.
+constexpr TPadChannel kGamePadButtons[] = {
+    {TextKey("Kn\xF6pfe"), "BTN", TPadSource::ButtonMask},
+};
+
+// Appends one pin for each row of the table.
+void AddChannels(TIOPort& port, std::span<const TPadChannel> channels) {
+  for (const TPadChannel& c : channels) {
+    if (c.Source == TPadSource::Axis || c.Source == TPadSource::MirroredAxis) {
+      TPin& p = port.AddPin(NameText(c.Name), c.ShortName, -100.0L, 100.0L, true);
+      // The raw range 0..65535 spans -100 to 100, so a centred axis shows about 0.
+      p.RawMax = kAxisMax;
+    } else {
+      port.AddPin(NameText(c.Name), c.ShortName, 0, 5.0L, false);
+    }
+  }
+}
+
+void SetChannel(TPin& pin, const TPadChannel& c, const joystick::TJoyState& s) {
+  switch (c.Source) {
+    case TPadSource::Axis:
+      pin.SetRaw(Word(s.Axes[c.Index] & 0xFFFF));
+      break;
+    case TPadSource::MirroredAxis:
+      // Mirrored before scaling, so the value stays inside whatever range the pin has.
+      pin.SetRaw(Word(kAxisMax - Word(s.Axes[c.Index] & 0xFFFF)));
+      break;
+    case TPadSource::Button:
+      pin.SetBool((s.Buttons >> c.Index) & 1);
+      break;
+    case TPadSource::HatDirection:
+      pin.SetBool(uint32_t(s.Pov) == c.Index);
+      break;
+    case TPadSource::HatAngle:
+      pin.SetValue((Extended)uint32_t(s.Pov) / 100);
+      break;
+    case TPadSource::ButtonMask:
+      pin.SetValue((Extended)s.Buttons);
+      break;
+  }
+}
+
+// Fills the pins that AddChannels made from the same table.
+void ShowState(TIOPort& port, std::span<const TPadChannel> channels,
+               const joystick::TJoyState& s) {
+  for (size_t i = 0; i < channels.size(); ++i) SetChannel(*port.Pins[i], channels[i], s);
 }
 }  // namespace
 
@@ -66,9 +175,7 @@
 
 TJoystickAInPort::TJoystickAInPort() {
   Name = ByLanguage("Joystick-Achsen", "Joystick axes", "Axes joystick");
-  AddAxis(*this, ByLanguage("X-Achse", "x-axis", "Axe-x"), "X");
-  AddAxis(*this, ByLanguage("Y-Achse", "y-axis", "Axe-y"), "Y");
-  AddAxis(*this, ByLanguage("Z-Achse", "z-axis", "Axe-Z"), "Z");
+  AddChannels(*this, kJoystickAxes);
   SetIsInput(true);
 }
 void TJoystickAInPort::SimStart() {
@@ -77,14 +184,13 @@
   Start(BaseAddress);
 }
 void TJoystickAInPort::MachEsJetzt() {
-  if (Due(BaseAddress, false)) SetAxes(*this, State, {joystick::axX, joystick::axY, joystick::axZ});
+  if (Due(BaseAddress, false)) ShowState(*this, kJoystickAxes, State);
 }
 
 TJoystickDInPort::TJoystickDInPort() {
   Name = ByLanguage("Joystick-Buttons", "Joystick buttons", "Boutons joystick");
   ClearPins();
-  for (int i = 0; i < 4; ++i)
-    AddPin("Button " + std::to_string(i + 1), "B" + std::to_string(i), 0, 5.0L, false);
+  AddChannels(*this, kJoystickButtons);
   SetIsInput(true);
 }
 void TJoystickDInPort::SimStart() {
@@ -92,16 +198,14 @@
   Start(BaseAddress);
 }
 void TJoystickDInPort::MachEsJetzt() {
-  if (!Due(BaseAddress, false)) return;
-  for (size_t i = 0; i < 4; ++i) Pins[i]->SetBool((State.Buttons >> i) & 1);
+  if (Due(BaseAddress, false)) ShowState(*this, kJoystickButtons, State);
 }
 
 // ---- gamepad ports ----
 
 TGamePadAchsenPort::TGamePadAchsenPort() {
   Name = Translate("Achsen");
-  // The same order as the axis list in MachEsJetzt, with Y second because SetAxes negates pin 1.
-  for (const char* a : {"X", "Y", "Z", "U", "V", "R"}) AddAxis(*this, a, a);
+  AddChannels(*this, kGamePadAxes);
   SetIsInput(true);
 }
 void TGamePadAchsenPort::SimStart() {
@@ -109,18 +213,13 @@
   Start(BaseAddress);
 }
 void TGamePadAchsenPort::MachEsJetzt() {
-  using namespace joystick;
-  if (Due(BaseAddress, true)) SetAxes(*this, State, {axX, axY, axZ, axU, axV, axR});
+  if (Due(BaseAddress, true)) ShowState(*this, kGamePadAxes, State);
 }
 
 TGamePadSteuerPort::TGamePadSteuerPort() {
   Name = ByLanguage("Steuerkreuz", "Point of view", "Position");
   ClearPins();
-  AddPin(Translate("Links"), "PL", 0, 5.0L, false);
-  AddPin(Translate("Rechts"), "PR", 0, 5.0L, false);
-  AddPin(Translate("Auf"), "PU", 0, 5.0L, false);
-  AddPin(Translate("Ab"), "PD", 0, 5.0L, false);
-  AddPin("Point of view", "POV", 0, 5.0L, false);
+  AddChannels(*this, kGamePadHat);
   SetIsInput(true);
 }
 void TGamePadSteuerPort::SimStart() {
@@ -128,22 +227,13 @@
   Start(BaseAddress);
 }
 void TGamePadSteuerPort::MachEsJetzt() {
-  if (!Due(BaseAddress, true)) return;
-  // The angle comes in hundredths of a degree, clockwise from up. Only the four exact directions
-  // switch a pin: at 4500, between up and right, all four are off and only the last pin tells the
-  // position, as 45.
-  uint32_t pov = State.Pov;
-  Pins[0]->SetBool(pov == 27000);
-  Pins[1]->SetBool(pov == 9000);
-  Pins[2]->SetBool(pov == 0);
-  Pins[3]->SetBool(pov == 18000);
-  Pins[4]->SetValue((Extended)pov / 100);
+  if (Due(BaseAddress, true)) ShowState(*this, kGamePadHat, State);
 }
 
 TGamePadButtonPort::TGamePadButtonPort() {
   Name = Translate("Kn\xF6pfe");
   ClearPins();
-  AddPin(Translate("Kn\xF6pfe"), "BTN", 0, 5.0L, false);
+  AddChannels(*this, kGamePadButtons);
   SetIsInput(true);
 }
 void TGamePadButtonPort::SimStart() {
@@ -151,9 +241,7 @@
   Start(BaseAddress);
 }
 void TGamePadButtonPort::MachEsJetzt() {
-  // One pin carries the whole button mask as a number: the first and third button together give 1
-  // + 4 = 5.
-  if (Due(BaseAddress, true)) Pins[0]->SetValue((Extended)State.Buttons);
+  if (Due(BaseAddress, true)) ShowState(*this, kGamePadButtons, State);
 }
 
 // ---- the devices ----
